SystemColour returns a palette colour exactly as the theme defines it, so a theme with translucent colours hands callers a colour with an alpha below 255. A classic system colour is solid, and a caller that keeps only red, green and blue gets a shade the desktop never shows. Return the solid colour the user would see against its usual background, and leave opaque theme colours as they are.

SystemColour checks the number, rejects entries whose role is NoRole, and then returns whatever QGuiApplication::palette().color() gives for the group and role in kRoles. A QPalette entry may carry an alpha channel, and some themes use that for selections or muted text. The system colour numbers come from a scheme in which a colour is just red, green and blue, so the alpha leaks into a result that should be solid. The colour settings take their desktop defaults straight from this function, so a translucent value probably ends up in code that expects a plain colour.

Forcing the alpha to 255 is the shortest remedy, but it gives the wrong shade: a faint black would become full black. The colour has to be blended with what lies beneath it. That depends on the role: Text, Link and Highlight sit on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the remaining roles on Window. I prefer a small switch on the role to a third column in kRoles, because the background follows from the role alone, and a column would repeat the same answer for entries such as 27 and 29, which both use Highlight.

Take number 29, the highlighted menu item, in a theme where Highlight is (0, 100, 200) with alpha 128 and Base is opaque white. At present the caller receives (0, 100, 200) with alpha 128, and reading only the channels yields a much stronger blue than the screen shows. With blending the result is (127, 177, 227) with alpha 255. If Highlight is already opaque, the palette's QColor is returned untouched, so ordinary themes see no difference.

The background may itself be translucent, so it has to be resolved the same way before blending. The longest chain runs from HighlightedText through Highlight and Base to Window, where it ends. Window has nothing beneath it in the palette, so a translucent Window keeps its channels and only becomes opaque; inventing a backdrop would be a guess. The background is read from the same colour group as the colour itself, because a disabled or inactive control paints both from its own group. All reads for one call use a single palette, so a theme change cannot mix two themes in one result.

The number checks stay in front of the lookup, so an unknown number still gives an invalid colour. A test should set an application palette with a translucent Highlight over a white Base and expect the blended value for 29, then make HighlightedText translucent as well to cover the chain. It should also check that a translucent Window comes back for 30 with the same channels and alpha 255, and that an opaque palette yields exactly its own colours.

@@ -53,6 +53,45 @@
     {Active, QPalette::Window},            // 30 menu bar
 };
 
+// The role that `role` is painted on; NoRole for the window, which has nothing beneath it.
+constexpr QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Window:
+        return QPalette::NoRole;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// System colours are solid, but a theme's may be translucent: blend those with their ground.
+QColor SolidColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    if (GroundOf(role) == QPalette::NoRole) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    const QColor ground = SolidColour(palette, group, GroundOf(role));
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), ground.red()), blend(colour.green(), ground.green()),
+                  blend(colour.blue(), ground.blue()));
+}
+
 } // namespace
 
 QColor SystemColour(int number) {
@@ -60,7 +99,7 @@
         kRoles[number].role == QPalette::NoRole) {
         return {};
     }
-    return QGuiApplication::palette().color(kRoles[number].group, kRoles[number].role);
+    return SolidColour(QGuiApplication::palette(), kRoles[number].group, kRoles[number].role);
 }
 
 } // namespace platform
